The start settings tests judge log output against the whole accumulated log file. In the upload password test, the case that expects a log note therefore has to stay last, and nothing checks a password that is read after a noted one. The verbosity and retention announcements are also looked up together after both calls, so neither is tied to the call that makes it. Please have these checks look at just the log lines that the step under test wrote. Also cover passwords read after a noted one, and reading the upload password when no log is given.

The fixture offers one way to look at the log: LogText, which returns the whole current file. That suits a question about everything logged so far, such as whether the plain password ever appears in it. It does not suit the question of what one particular call wrote, and two of the tests really ask that second question.

The upload password loop shows the cost most clearly. Each case writes a value to CSV\CSV_EXP_PWD, runs ReadCsvFlags and then searches LogText for the note about another cipher key. Once one case has produced that note, the search succeeds for whatever case follows. The comment in the loop admits this and explains that the only case expected to add the note comes last. The table therefore cannot hold a good password after a bad one, although a note that wrongly repeats is what such a table ought to catch.

Take a stored form of "up&load pw" placed after the tampered entry, with noted expected to be false. Under the present lines, LogText still contains the note from the tampered entry, so noted is true and the check fails even though ReadCsvFlags did nothing wrong. When the search covers just the text written during that case, the note is absent, noted is false and the check passes. If ReadCsvFlags did write the note for a good password, the check would still fail, as it should.

The test for clamped values has a milder form of the same problem. It calls ApplyLogVerbosity and ApplyLogRetention, and afterwards looks for both messages in one text. It would pass if the retention call were the one that announced the level. I know that ApplyLogVerbosity is meant to announce the level on the log itself, so I can check its message directly after its call and the retention message after the other. The expected message texts stay exactly as they are.

For the mechanism I add NewLogText to the fixture. It reads the file through LogText, returns the part beyond the length seen at the previous call, and remembers the new length. The obvious alternative is to call closeLog between cases, so that the next line opens a new file. The file name carries a time stamp, though, and two cases within the same second could probably end up in the same file. Counting occurrences of the note would also work for the password loop, but each test would then have to carry a running total, and it would not help with the announcements.

The remembered length makes sense for one file only. The logger keeps one file per calendar day, so a test that runs across midnight can move to a new file. NewLogText therefore also remembers the file name and starts again from zero when CurrentFileName differs. Lines written to the old file after the last read would be missed in that case, which I accept for such a narrow window. Before any file is open the name is empty and the text is empty too, so the first call simply returns an empty string.

With that in place the password table can grow. After the tampered entry I put a good stored form, then a second tampered entry, then an empty value and a plain one. The second tampered entry matters because it shows that the note is written again for a later bad value, which a search of the whole file could never prove. I build it from the same text "other" as the first one, because TamperedForm changes the last character. A secret of another length could end in base64 padding, and the changed text might then no longer count as a stored form.

ReadCsvFlags takes the log as a pointer, and its contract says that the note is written when a log is given. The loop always passes &log_, so I add a separate test for a null pointer. It first reads a tampered password with the log and expects the note. It then sets CsvExpPwd to "left over", reads again with nullptr, and expects an empty password and no new log text at all. Finally it reads a good stored form without a log and expects "up&load pw".

The note text is now needed in two tests, so I give it a name beside TamperedForm instead of repeating the literal. The failure message of the loop also prints the text that was searched, as the announcement checks already do, because a bare true against false says little about what was logged.

The check that "plain-password" is absent stays on LogText, since it is about the entire log and now also covers the added cases. NewLogText only reads the file, so it takes nothing away from that check. One comment becomes false and needs rewording, the one in the loop that justifies the order of the table; the one at the head of the file, which says that log lines accumulate across the cases, stays true but should also mention NewLogText.

@@ -3,7 +3,8 @@
  * numbers, and those numbers are written back into the configuration and reported in the log. CSV
  * switches and the upload password are read into ProcessFlags. The test also checks the run mode
  * taken from the command line and the banner and caption texts. The fixture shares one
- * configuration and one text log, so log lines accumulate across the cases of a test.
+ * configuration and one text log. Log lines accumulate in its file across the cases of a test, and
+ * NewLogText picks out those written since it was last called.
  */
 #include "start/start_settings.h"
 
@@ -62,9 +63,24 @@
 
   std::string LogText() const { return testing::ReadWholeFile(log_.CurrentFileName()); }
 
+  // The part of the current log file written since the previous call. A file that was opened in
+  // between, as happens at midnight, is returned from its beginning.
+  std::string NewLogText() {
+    if (log_.CurrentFileName() != read_file_) {
+      read_file_ = log_.CurrentFileName();
+      read_length_ = 0;
+    }
+    const std::string text = LogText();
+    const std::string added = text.substr(read_length_);
+    read_length_ = text.size();
+    return added;
+  }
+
   TempFolder folder_;
   QENConfiguration config_;
   QENLoggerTXT log_;
+  std::string read_file_;
+  std::string::size_type read_length_ = 0;
 };
 
 TEST_F(StartSettingsWithLog, ClampedValuesAreWrittenBackAndApplied) {
@@ -75,16 +91,18 @@
 
   // "12" is clamped to 9 and the empty text falls back to 30. Both clamped values are then written
   // back as text.
+  // Each call must make its own announcement.
   EXPECT_EQ(ApplyLogVerbosity(config_, log_), 9);
+  std::string text = NewLogText();
+  EXPECT_NE(text.find("[Log Verbosity is set to 9"), std::string::npos) << text;
   EXPECT_EQ(ApplyLogRetention(config_, log_), 30);
+  text = NewLogText();
+  EXPECT_NE(text.find("will be removed after they are older than 30 days."), std::string::npos) << text;
 
   EXPECT_EQ(config_.item("OPTIONS\\LOG_VERBOSITY"), "9");
   EXPECT_EQ(config_.item("OPTIONS\\KEEP_LOGS_FOR"), "30");
   EXPECT_TRUE(config_.ChangeWasMade());
   EXPECT_EQ(log_.Verbosity(), 9);
-  const std::string text = LogText();
-  EXPECT_NE(text.find("[Log Verbosity is set to 9"), std::string::npos) << text;
-  EXPECT_NE(text.find("will be removed after they are older than 30 days."), std::string::npos) << text;
 }
 
 TEST_F(StartSettingsWithLog, CsvSwitchesAreExactWhileEncryptionIgnoresCase) {
@@ -109,6 +127,9 @@
   EXPECT_TRUE(EncryptionRequested(config_));
 }
 
+// The log note for an upload password that cannot be opened.
+constexpr char kForeignKeyNote[] = "CSV\\CSV_EXP_PWD holds a password stored under another cipher key";
+
 // A stored secret whose last character is changed: recognisable, but no longer opens.
 std::string TamperedForm(std::string stored) {
   // The last character flips between 'A' and 'B', so the result always differs from the stored
@@ -131,6 +152,10 @@
       {"empty", "", "", false},
       {"plain text typed into the file", "plain-password", "plain-password", false},
       {"stored under another key", TamperedForm(ProtectSecret("other")), "", true},
+      {"stored form after a noted one", ProtectSecret("up&load pw"), "up&load pw", false},
+      {"stored under another key again", TamperedForm(ProtectSecret("other")), "", true},
+      {"empty after a noted one", "", "", false},
+      {"plain text after a noted one", "plain-password", "plain-password", false},
   };
   for (const Case& c : cases) {
     config_.item("CSV\\CSV_EXP_PWD", c.stored);
@@ -140,14 +165,30 @@
     flags.CsvExpPwd = "left over";
     ReadCsvFlags(config_, flags, &log_);
     EXPECT_EQ(flags.CsvExpPwd, c.expected) << c.name;
-    // The log text accumulates across cases, which is why the only case expected to add the note
-    // comes last.
-    const bool noted = LogText().find("CSV\\CSV_EXP_PWD holds a password stored under another cipher key") !=
-                       std::string::npos;
-    EXPECT_EQ(noted, c.noted) << c.name;
+    // Only the text written by this case counts, so a note from an earlier case does not matter.
+    const std::string text = NewLogText();
+    const bool noted = text.find(kForeignKeyNote) != std::string::npos;
+    EXPECT_EQ(noted, c.noted) << c.name << ": " << text;
   }
   // The plain password must never be copied into the log.
   EXPECT_EQ(LogText().find("plain-password"), std::string::npos);
+}
+
+TEST_F(StartSettingsWithLog, UploadPasswordIsReadWithoutALog) {
+  config_.item("CSV\\CSV_EXP_PWD", TamperedForm(ProtectSecret("other")));
+  ProcessFlags flags;
+  ReadCsvFlags(config_, flags, &log_);
+  EXPECT_NE(NewLogText().find(kForeignKeyNote), std::string::npos);
+
+  // Without a log the same value still gives an empty password, and nothing more is written.
+  flags.CsvExpPwd = "left over";
+  ReadCsvFlags(config_, flags, nullptr);
+  EXPECT_EQ(flags.CsvExpPwd, "");
+  EXPECT_EQ(NewLogText(), "");
+
+  config_.item("CSV\\CSV_EXP_PWD", ProtectSecret("up&load pw"));
+  ReadCsvFlags(config_, flags, nullptr);
+  EXPECT_EQ(flags.CsvExpPwd, "up&load pw");
 }
 
 TEST(StartCommandLine, ModeFromTheWholeArgumentString) {
